The glyph layout tests read most of their records from a text that has just been set up, and hardly look at the line after the text changes. After ReplaceCharacters, for example, one glyph's size is checked, but no pen position and no skip mark. A layout that kept stale runs, pens or counts could pass unnoticed. Please cover the line after characters are inserted or replaced, after the whole text is put anew, after fonts are set again or resized, after a second Scale, and for a clone whose source changes. A failure should say which change it followed.

The records that Call69 returns depend on several things that can change during a formatted text's life: its characters, its font runs, the sizes of the fonts those runs hold, and its scale. The present checks cover the starting state well, but they are thin once something has changed.

ReplaceCharactersKeepsTheRuns shows this most clearly. After the characters are replaced, it confirms that there are two font runs and that record 2 has an m11 of 20. It does not look at the dx of any record or at skip. A layout that took the new sizes but still marked blanks by the old characters would satisfy it.

The same holds for the end of GlyphsFollowOneAnotherAlongTheLine, which asks for the records from character 2 on, expects two of them and expects the first pen at 18. That number belongs to a line with A at size 10 and the rest at size 20. No font is set after it, so an 18 remembered from an earlier layout would look just as correct as a freshly computed one.

Several checks now need the same comparison, so I want it in the fixture: a list of expected glyphs, each with its pen, its font size and whether it is skipped. ExpectLine compares dx, m11 and skip for each record, and checks the number of records first so that a short result cannot be indexed past its end. Its step text goes into a SCOPED_TRACE, because one test compares a line several times and a bare glyph index would not say which change went wrong.

I leave lineHeight out of that helper on purpose. In a line that mixes two sizes, I would have to assume whether the height belongs to the glyph or to the line, and the helper should not settle that question in passing. The line height is checked directly where the scale changes, since there the expected value follows from a check that already stands.

Records takes a ReferenceFormattedText pointer today, while Clone hands back an IZKRFormattedText. Casting the clone to the concrete class would work only because the test knows what is behind the interface. Call69 is declared on IZKRFormattedTextEx, so I let Records take that interface instead. The present calls keep compiling through the ordinary conversion to a base class, and a clone is reached by asking it for the interface.

Insertion is the change with the most room for mistakes. The interface says that Query48 inserts at the given position and that entries starting after the position move by the count. I start from AB with size 10 at 0 and size 20 at 1, which gives pens 0 and 6. Inserting B and A at 0 makes BAAB. The run at 0 does not start after 0, so it stays and covers the new letters, while the run at 1 moves to 3. The expected sizes are 10, 10, 10 and 20, at pens 0, 6, 12 and 18.

If the second run failed to move, the sizes would be 10, 20, 20 and 20 and the pens 0, 6, 18 and 30, so the comparison separates the two outcomes clearly. The boundary case is an insertion exactly at a run's start. A blank inserted at 3 does not move the run at 3, so the blank itself takes size 20 and pushes the last B from 18 to 30. I make this insertion through Query80, which is the same operation with an unused option word, so both entry points are exercised.

Putting a whole new text has a different rule: the runs stay, and their starts are limited to the new length. With sizes 10, 20 and 30 starting at 0, 1 and 2, shortening ABB to A brings the last two runs to start 1, and the later one should survive. One glyph cannot show that, so I check that two runs remain and then put ABA. Its pens should be 0, 6 and 24, because the middle glyph now advances 18 at size 30. Had the size 20 run survived instead, the last pen would be 18.

Setting a font at 0 is the opposite case, since an entry replaces all entries of its kind at or after its position. In the four-character text this leaves one run, moves the pens to 0, 12, 24 and 36, and makes the layout from character 2 on begin at 24 where it began at 18 before. The blank and the break must still be marked as skipped.

Scale multiplies the scale that is already there, and a single call with 2 and 3 cannot tell multiplying from assigning. A following call with 0.5 and 2 brings the em to 10 wide and 60 high. Under the same rotated and moved matrix, the second glyph then sits at (5, 13) with a line height of 60. If the second call replaced the scale, the advance would be 3, giving (5, 10), and the line height would be 20. I keep the tolerance of 1e-9 for the rounded quarter turn.

A clone has to be tested from both sides. The text holds the font it was given, while the clone has a font of its own. Changing the held font from 20 to 30 should therefore change the second glyph of the source to 30 and leave the clone's at 20. Putting BAB into the source afterwards should give it a third glyph at pen 24, while the clone still has two. Setting a run in the clone must then leave the source alone.

The count in the small buffer test needs one more step for the same reason. A caller may size its buffer, change the text and lay it out again. After the text grows from AB to ABA, a capacity of one should report three records needed and an incomplete result. I place this after the LayoutCount check so that the expected count of 2 there still means what its message says.

For the pens I use just A, B and blanks, plus the break where it already ends the line. The advance of 0.6 em is established for those three, whereas assuming it for other letters would tie the tests to metrics that still have to be checked. I also leave the layout of an emptied text alone, because the interface comments do not say what Call69 answers for it. The operations themselves do not change, so these checks describe behaviour that the interface already promises.

@@ -41,7 +41,7 @@
     }
 
     // Every record of `text` for `m`, with a buffer large enough.
-    std::vector<ZKRGlyphLayoutRecord> Records(ReferenceFormattedText* text,
+    std::vector<ZKRGlyphLayoutRecord> Records(IZKRFormattedTextEx* text,
                                               const Transformation2D& m = c_SizeUnits,
                                               LONG first = -1) {
         // Sixteen records are more than the longest text in this file needs, which is four. Were a
@@ -55,6 +55,27 @@
         // it drops the unused tail.
         records.resize(size_t(needed));
         return records;
+    }
+
+    // One glyph of an expected line: where its pen is, its font size, and whether it has nothing
+    // to draw.
+    struct Glyph {
+        double pen;
+        double size;
+        VARIANT_BOOL skip = VARIANT_FALSE;
+    };
+
+    // Compares all records of `text` for the plain layout matrix with `line`. `step` says what was
+    // done to the text before, because a test may compare its line several times.
+    void ExpectLine(IZKRFormattedTextEx* text, const std::vector<Glyph>& line, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<ZKRGlyphLayoutRecord> r = Records(text);
+        ASSERT_EQ(r.size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r[i].dx, line[i].pen) << "glyph " << i;
+            EXPECT_DOUBLE_EQ(r[i].m11, line[i].size) << "glyph " << i;
+            EXPECT_EQ(r[i].skip, line[i].skip) << "glyph " << i;
+        }
     }
 };
 
@@ -126,6 +147,18 @@
     // those, hence 18 and not 0.
     ASSERT_EQ(tail.size(), 2u);
     EXPECT_DOUBLE_EQ(tail[0].dx, 18);
+
+    // A font set at 0 replaces the runs after it too, so the whole line is at 20 and every glyph
+    // advances 12.
+    text->SetRange15(0, twenty.Get());
+    LONG runs = 0;
+    text->Query16(&runs);
+    EXPECT_EQ(runs, 1);
+    ExpectLine(text.Get(), {{0, 20}, {12, 20}, {24, 20, VARIANT_TRUE}, {36, 20, VARIANT_TRUE}},
+               "one font for the whole line");
+    const std::vector<ZKRGlyphLayoutRecord> moved = Records(text.Get(), c_SizeUnits, 2);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_DOUBLE_EQ(moved[0].dx, 24);
 }
 
 TEST_F(GlyphLayoutTest, TheMatrixAndTheTextScaleShapeTheGlyphMatrix) {
@@ -148,6 +181,15 @@
     EXPECT_NEAR(origin.x, 5, 1e-9);
     EXPECT_NEAR(origin.y, 7 + 12, 1e-9);
     EXPECT_NEAR(r[1].lineHeight, 30, 1e-9) << "the line height scales like y, unsigned";
+
+    // A second call multiplies the scale and does not replace it: 2 * 0.5 = 1 and 3 * 2 = 6, so
+    // the em is 10 wide and 60 high. The advance is 6, again turned onto y.
+    text->Scale(0.5, 2, 0);
+    const std::vector<ZKRGlyphLayoutRecord> rescaled = Records(text.Get(), m);
+    ASSERT_EQ(rescaled.size(), 2u);
+    EXPECT_NEAR(rescaled[1].dx, 5, 1e-9);
+    EXPECT_NEAR(rescaled[1].dy, 7 + 6, 1e-9);
+    EXPECT_NEAR(rescaled[1].lineHeight, 60, 1e-9);
 }
 
 TEST_F(GlyphLayoutTest, ASmallBufferGetsOnlyWhatFitsAndTheCount) {
@@ -178,6 +220,58 @@
     // The two calls that returned S_OK laid the text out once each, the pure count included.
     // Arguments are therefore checked before any layout work.
     EXPECT_EQ(text->LayoutCount(), 2) << "refused calls lay nothing out";
+
+    // The count is that of the present text: with a third character it is three.
+    ASSERT_EQ(text->put_Text(zolt::Bstr(u"ABA").Get()), S_OK);
+    EXPECT_EQ(text->Call69(-1, &c_SizeUnits, nullptr, 1, one.get(), &needed, &complete), S_OK);
+    EXPECT_EQ(needed, 3);
+    EXPECT_EQ(complete, VARIANT_FALSE);
+}
+
+TEST_F(GlyphLayoutTest, InsertedCharactersMoveTheGlyphsAndRunsAfterThem) {
+    ComPtr<ReferenceFormattedText> text = Text(u"AB");
+    ComPtr<IZKRFont> twenty = FontOfSize(20);
+    text->SetRange15(1, twenty.Get());
+    ExpectLine(text.Get(), {{0, 10}, {6, 20}}, "before any insertion");
+
+    // The run at 0 does not start after the position, so it stays and covers the new letters. The
+    // run at 1 moves to 3 together with its B.
+    const LONG letters[2] = {u'B', u'A'};
+    LONG position = 0;
+    ASSERT_EQ(text->Query48(letters, &position, 2), S_OK);
+    EXPECT_EQ(position, 0) << "the position is only read";
+    ExpectLine(text.Get(), {{0, 10}, {6, 10}, {12, 10}, {18, 20}}, "two letters at 0");
+
+    // At a run's own start the run stays as well, so the blank takes its size of 20.
+    const LONG blank = u' ';
+    position = 3;
+    ASSERT_EQ(text->Query80(&blank, &position, 1, 0), S_OK);
+    ExpectLine(text.Get(), {{0, 10}, {6, 10}, {12, 10}, {18, 20, VARIANT_TRUE}, {30, 20}},
+               "a blank at the start of the second run");
+    zolt::Bstr out;
+    text->get_Text(out.Put());
+    EXPECT_EQ(std::u16string(out.View()), u"BAA B");
+}
+
+TEST_F(GlyphLayoutTest, ANewTextIsLaidOutWithTheRunsThatStay) {
+    ComPtr<ReferenceFormattedText> text = Text(u"ABB");
+    ComPtr<IZKRFont> twenty = FontOfSize(20);
+    ComPtr<IZKRFont> thirty = FontOfSize(30);
+    text->SetRange15(1, twenty.Get());
+    text->SetRange15(2, thirty.Get());
+    ExpectLine(text.Get(), {{0, 10}, {6, 20}, {18, 30}}, "three runs");
+
+    // The starts are limited to the new length of 1. That brings the runs of 20 and 30 to one
+    // start, where the last of them stays.
+    ASSERT_EQ(text->put_Text(zolt::Bstr(u"A").Get()), S_OK);
+    ExpectLine(text.Get(), {{0, 10}}, "a shorter text");
+    LONG runs = 0;
+    text->Query16(&runs);
+    EXPECT_EQ(runs, 2);
+
+    // A longer text shows which one stayed: from character 1 on the size is 30.
+    ASSERT_EQ(text->put_Text(zolt::Bstr(u"ABA").Get()), S_OK);
+    ExpectLine(text.Get(), {{0, 10}, {6, 30}, {24, 30}}, "a longer text");
 }
 
 TEST_F(GlyphLayoutTest, CopyCharactersWritesCountLessOneUnitsAndNul) {
@@ -206,6 +300,31 @@
     }
 }
 
+TEST_F(GlyphLayoutTest, ACloneKeepsItsLineWhenTheTextAndItsFontChange) {
+    ComPtr<ReferenceFormattedText> text = Text(u"AB");
+    ComPtr<IZKRFont> font = FontOfSize(20);
+    text->SetRange15(1, font.Get());
+    ComPtr<IZKRFormattedText> clone;
+    ASSERT_EQ(text->Clone(clone.Put()), S_OK);
+    ComPtr<IZKRFormattedTextEx> copy = clone.As<IZKRFormattedTextEx>();
+    ASSERT_NE(copy.Get(), nullptr);
+
+    // The text holds the font itself and the clone has a font of its own, so a new size reaches
+    // the text alone.
+    ASSERT_EQ(font->put_Size(30), S_OK);
+    ExpectLine(text.Get(), {{0, 10}, {6, 30}}, "the text after its font grew");
+    ExpectLine(copy.Get(), {{0, 10}, {6, 20}}, "the clone after the text's font grew");
+
+    ASSERT_EQ(text->put_Text(zolt::Bstr(u"BAB").Get()), S_OK);
+    ExpectLine(text.Get(), {{0, 10}, {6, 30}, {24, 30}}, "the text with new characters");
+    ExpectLine(copy.Get(), {{0, 10}, {6, 20}}, "the clone after the text's characters changed");
+
+    // The other way round: a run set in the clone leaves the text alone.
+    ASSERT_EQ(copy->SetRange15(0, font.Get()), S_OK);
+    ExpectLine(copy.Get(), {{0, 30}, {18, 30}}, "the clone with a run of its own");
+    ExpectLine(text.Get(), {{0, 10}, {6, 30}, {24, 30}}, "the text after the clone changed");
+}
+
 TEST_F(GlyphLayoutTest, ReplaceCharactersKeepsTheRuns) {
     ComPtr<ReferenceFormattedText> text = Text(u"abc");
     ComPtr<IZKRFont> twenty = FontOfSize(20);
@@ -223,6 +342,10 @@
     // The runs begin at 0 and 2 as before, so the new third character still takes size 20.
     EXPECT_EQ(runs, 2);
     EXPECT_DOUBLE_EQ(Records(text.Get())[2].m11, 20);
+
+    // The skip mark goes with the new characters: the second one is a blank now.
+    ASSERT_EQ(text->ReplaceCharacters(3, u"A B"), S_OK);
+    ExpectLine(text.Get(), {{0, 10}, {6, 10, VARIANT_TRUE}, {12, 20}}, "a blank in the middle");
 }
 
 // Flags are held per UTF-16 unit, so this text has four. 0x10 marks a unit that begins a cluster
